Saving a program copy joins all of its lines into one string before anything reaches the disk. The caller already holds those lines, so a large program needs about twice its size in memory at that moment. If that one big allocation fails, the copy is not saved at all. Please make the extra memory for saving a copy small and independent of the program's length. The saved file must stay byte for byte the same, including the single newline for an empty program. It must still be replaced atomically, and a failed write must still give an empty result.

`writeJobFile` walks the lines twice today. The first loop adds up `line.size() + 1` for each line, and the second appends each line and a newline to `text`, which has been reserved to that total. Only then does it call `writeFileAtomically(file, text)`. The reservation avoids repeated growth, but it also means that one contiguous block as large as the finished file has to exist.

The lines arrive as a `const std::vector<std::string>&`, so the caller keeps them for the whole call and `text` is a second full copy. Take a program of 3,000,000 lines with 24 characters each. The loop computes 75,000,000 bytes, and `text` reserves all of them. If that allocation throws, the `catch (const std::exception&)` turns it into `std::nullopt`, and a program that would have fitted on the disk is not saved.

The platform layer already has what I need. `writeFileAtomically` has a second overload that takes a producer, and the producer passes the content in order to a `FilePieceWriter`. It is documented as doing the same as the whole-content version for content that should never be held whole. Its `readers` argument defaults to `FileReaders::AsBefore`, which matches the plain version's rule for who may read the file, so I leave that argument out.

The simplest use of that overload would pass each line and each newline straight to the writer. I decide against it because program lines are short, and each piece probably becomes at least one write call underneath. Two calls per line would mean 6,000,000 calls for the program above. Instead I collect text in one buffer of `kPieceSize`, 64 * 1024 or 65,536 bytes, and hand it over whenever it is full. The same program then goes out as 1,144 full pieces and a last one of 26,816 bytes, so 1,145 calls and one small buffer.

The other choice is what to do with a line that does not fit in the rest of the buffer. Letting the buffer grow to hold it would be shorter, but one very long line would then bring back an allocation that depends on the input. So `writeLines` takes only as many bytes as there is room for, hands over the full buffer and continues with the rest of the line. Where a piece ends has no meaning for the file, because the pieces are written in order. The loop always makes progress: the buffer is cleared as soon as it reaches `kPieceSize`, so there is room for at least one byte on every pass.

A small program shows that the content does not change. For the lines "G21" and "G1 X1", the present code computes 4 + 6 = 10 bytes and writes "G21\nG1 X1\n" from `text`. With `writeLines` the buffer grows to 3, 4, 9 and then 10 bytes, never fills up, and goes out once after the loop with the same ten bytes. The small program now reserves 65,536 bytes instead of 10, which I accept as the price of a fixed bound.

Three boundaries need care. An empty program must still give a file with one newline, so `writeLines` keeps the `lines.empty()` case and adds "\n" itself. A line of 65,535 characters plus its newline fills the buffer exactly, so it goes out inside the loop, and the check for an empty buffer at the end prevents a pointless zero-byte piece. A single line of 70,000 characters goes out as 65,536 bytes, followed by 4,464 bytes and the newline, 4,465 in total.

Failure handling keeps its shape. The producer runs inside `writeFileAtomically`, which is still inside the same `try`, so an exception from either one still ends in `std::nullopt`. The only allocation in the producer's own buffer is the `reserve`, because appending never goes past that capacity. One difference is that this allocation now happens after the folder is made and probably after the temporary file is opened. The platform function promises that the old file is untouched on failure, but it is worth checking that it also removes its temporary file when the producer itself throws.

Nothing has to change for callers. The signature, the returned path and the cleaned name stay as they are, and `JobFileRemover::write` goes through the same function after its wait. I extend the comment above `jobFileFolder` to say that copies go to disk in pieces, and I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The tests already write "My Job.nc" with two lines, an empty program, and one into a blocked folder. I would add cases that read the file back and compare it with the lines joined by hand: a program of several hundred kilobytes, a line of 65,535 characters, and one of 70,000 characters between two short lines. Those pin the piece boundaries, where a lost or doubled byte would appear. A further case could replace a long copy with a shorter one under the same name and expect only the shorter content.

@@ -1,6 +1,8 @@
 // job_files.cpp - The folder of program copies and the writer every copy goes through.
 #include "job/job_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "job/job_file_name.h"
@@ -9,10 +11,14 @@
 
 namespace pelkor {
 
+// The most text of a program copy held at once while it is written.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // Writes and deletes program copies in one folder, with names cleaned by the job-file name
 // helpers. Deletions can go to pooled threads through JobFileRemover, which counts those
 // outstanding under its mutex; its write waits for that count to reach zero before it touches the
-// folder. File errors are swallowed or turned into an empty result.
+// folder. File errors are swallowed or turned into an empty result. A copy goes to disk in pieces,
+// so the joined text of a large program is never held whole.
 std::filesystem::path jobFileFolder(const std::filesystem::path& dataDir) {
     std::filesystem::path folder = dataDir / "gcode";
     std::error_code ignored;
@@ -20,28 +26,47 @@
     return folder;
 }
 
+namespace {
+
+// Hands the lines to `write`, each followed by a newline, in pieces of at most kPieceSize bytes.
+void writeLines(const std::vector<std::string>& lines, const FilePieceWriter& write) {
+    std::string piece;
+    piece.reserve(kPieceSize);
+    const auto add = [&piece, &write](std::string_view text) {
+        // A text longer than the room left is split, so the piece never outgrows its reserve.
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), kPieceSize - piece.size());
+            piece.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (piece.size() == kPieceSize) {
+                write(piece);
+                piece.clear();
+            }
+        }
+    };
+    for (const std::string& line : lines) {
+        add(line);
+        add("\n");
+    }
+    // An empty program still yields a file holding one newline, not a file of zero bytes.
+    if (lines.empty()) {
+        add("\n");
+    }
+    if (!piece.empty()) {
+        write(piece);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> writeJobFile(const std::filesystem::path& dataDir,
                                                   std::string_view name,
                                                   const std::vector<std::string>& lines) {
     try {
-        std::size_t size = 0;
-        for (const std::string& line : lines) {
-            // The extra byte is the newline: "G0" and "M5" need 3 + 3 = 6 bytes, reserved in one
-            // go.
-            size += line.size() + 1;
-        }
-        std::string text;
-        text.reserve(size == 0 ? 1 : size);
-        for (const std::string& line : lines) {
-            text.append(line);
-            text.push_back('\n');
-        }
-        // An empty program still yields a file holding one newline, not a file of zero bytes.
-        if (lines.empty()) {
-            text.push_back('\n');
-        }
         std::filesystem::path file = jobFileFolder(dataDir) / jobFileName(name);
-        writeFileAtomically(file, text);
+        writeFileAtomically(file, [&lines](const FilePieceWriter& write) {
+            writeLines(lines, write);
+        });
         return file;
     } catch (const std::exception&) {
         return std::nullopt;
